MajorVersion() can name the wrong system. It takes its answer from GetVersionExW, and Windows answers that call with 6 when the program's manifest does not declare support for Windows 8.1 or later, so a machine running Windows 10 or 11 is taken for a much older one. The interface promises the major version of the operating system, and decisions based on it should not hinge on a manifest entry. Please have it report the running system's real major version. Where that cannot be learned, the present answer should stand, including 0 for unknown.

MajorVersion() prepares a zeroed OSVERSIONINFOW, sets its size and passes it to GetVersionExW. That call has been deprecated since Windows 8.1, hence the pragmas around it. The deprecation matters here because the call changed its meaning: it no longer says which system is running, but which version the program has declared itself ready for.

The cause is therefore the source and not the handling of the record. If the executable's manifest does not list Windows 8.1 or Windows 10 as supported, GetVersionExW answers as Windows 8 would, with version 6.2. The call succeeds, so checking its result would reveal nothing. The SystemInfo interface describes the value as the major version of the operating system, with 0 when the system could not tell, and a confident 6 on Windows 11 fits neither half of that description.

One remedy is to complete the manifest, and that is worth doing anyway, but it leaves this class correct only for executables that carry the right entry. A test runner or a helper tool that links the same code would probably have its own manifest, or none. Whether the main program has the entry today still has to be checked. I want the answer to be right in both cases.

The version helper functions in the SDK do not suit this either. VerifyVersionInfoW is subject to the same manifest rule and only answers comparisons, so I would have to probe for a number. RtlGetVersion in ntdll fills the same OSVERSIONINFOW record and ignores the manifest. <windows.h> does not declare it, so I give its signature as RtlGetVersionFunction and look the function up by name with GetProcAddress. This adds no link dependency. GetModuleHandleW is enough to reach ntdll, because the module is mapped into every process, and the handle it returns must not be released.

I keep GetVersionExW as the second source. ActualMajorVersion() returns 0 if RtlGetVersion is not found or reports a status other than 0, and MajorVersion() then carries on to GetVersionExW as it does now. I prefer this to returning 0 at once, because a system that lacks the lookup still gets the answer it gets today. If the second call cannot fill its record either, the record keeps version 0, so the documented meaning of 0 holds.

Take Windows 11, whose major version is 10, and a program without the manifest entry. Under the present lines GetVersionExW writes 6 into dwMajorVersion, and 6 is what the caller receives. Under the new lines RtlGetVersion writes 10, ActualMajorVersion() returns 10, and GetVersionExW is not called. On Windows 8.1, version 6.3, the same program gets 6 both before and after, because only the minor number differs. With a complete manifest on Windows 10, both sources say 10.

Both calls require dwOSVersionInfoSize to be set beforehand, so the preparation moves into EmptyVersionRecord() and the two queries share it. The static_assert on the 276-byte size moves there too, since it guards the layout for both of them. The fallback starts from a fresh record of its own, so nothing that a failed RtlGetVersion might have written can leak into it. The remark that the result of GetVersionExW is not looked at moves next to the call it describes, and it now also says that this answer depends on the manifest.

The cast from FARPROC goes through void* because GCC can warn about a direct cast between unrelated function pointer types, and this file already takes care to stay quiet under that compiler. The calling convention has to be stated as WINAPI, because on 32-bit Windows a mismatch would corrupt the stack. NTSTATUS is a LONG, so the signature needs no further header.

Callers will notice one thing: on Windows 10 and 11 a program without the manifest entry now sees 10 where it saw 6. A caller that tests for at least 6 is unaffected, but one that compares for equality with 6 would behave differently and should be looked for. A test can call MajorVersion() from an executable that has no manifest entry on a Windows 10 or 11 machine and expect 10. The fallback is harder to reach from a test, because ntdll normally exports RtlGetVersion, so I would confirm that path by reading it.

@@ -9,10 +9,33 @@
 namespace kelvora::platform::win32 {
 namespace {
 
+// The signature of ntdll's RtlGetVersion, which <windows.h> does not declare. It returns an
+// NTSTATUS, a LONG in which 0 means success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
   auto* families = reinterpret_cast<std::vector<std::u16string>*>(context);
   families->push_back(FromWide(font->lfFaceName));
   return 1;
+}
+
+// A version record ready to be filled: all zero but for its size, which the version calls
+// require to be set beforehand.
+OSVERSIONINFOW EmptyVersionRecord() {
+  static_assert(sizeof(OSVERSIONINFOW) == 276);
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  return info;
+}
+
+// Null when the function is not there. Every process has ntdll mapped, so the handle is only
+// borrowed and must not be freed.
+RtlGetVersionFunction FindRtlGetVersion() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  // By way of void*, as GCC can warn about a direct cast between function pointer types.
+  return reinterpret_cast<RtlGetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
 }
 
 class ScreenDc {
@@ -29,6 +52,15 @@
   HDC dc_;
 };
 
+// The running system's own major version, whatever the program's manifest declares; 0 when it
+// could not be learned.
+DWORD ActualMajorVersion() {
+  const RtlGetVersionFunction get_version = FindRtlGetVersion();
+  if (get_version == nullptr) return 0;
+  OSVERSIONINFOW info = EmptyVersionRecord();
+  return get_version(&info) == 0 ? info.dwMajorVersion : 0;
+}
+
 }  // namespace
 
 std::u16string Win32SystemInfo::ModuleFileName() const {
@@ -37,15 +69,19 @@
   return FromWide(std::wstring_view(buffer, std::min<DWORD>(length, MAX_PATH)));
 }
 
+// GetVersionExW answers 6 on Windows 10 and later to a program whose manifest does not declare
+// support for them, so it is asked only when the system's own version could not be learned.
 std::uint32_t Win32SystemInfo::MajorVersion() const {
-  OSVERSIONINFOW info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  static_assert(sizeof(OSVERSIONINFOW) == 276);
-  // The result is not looked at: a record the call could not fill keeps version 0.
+  const DWORD actual = ActualMajorVersion();
+  if (actual != 0) return actual;
+
+  OSVERSIONINFOW info = EmptyVersionRecord();
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
+  // This answer depends on the manifest. The result is not looked at: a record the call could
+  // not fill keeps version 0.
   GetVersionExW(&info);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
